When exactly one file of the plan reaches past an early file end, the message says it "lies partly or wholly past it". That leaves the user guessing whether any whole sector of it survives. Say which of the two it is. Messages for none or several files stay the same.

`earlyEndWords` counts the rows for which `reachesPast` is true and, when `reaching` is 1, prints that file's name with "lies partly or wholly past it". The vagueness comes from `reachesPast` itself: it returns true at the first sector it finds past the end, so it never learns whether another sector of the run is still there. With a single file the message has room to be exact, and the difference matters, because a partly lost file still has something to cut.

I want the walk to visit the whole run and note both kinds of sector, then give one of three answers: before, partly or wholly. A second predicate next to `reachesPast` would repeat the same track and sector arithmetic, so one function with a three-way result is better. `earlyEndWords` then keeps the answer for the first reaching file beside `firstName`. I leave the wording for several files alone: it sums up a group that can mix both cases, and the header documents that sentence.

Take a row at track 0, sector 2, with length 4096. That is 16 sectors: 2-16 of track 0 and sector 1 of track 1. Let `cutShort` be 0 and track 1 be set in `pastEnd`. If `wholeOnCut` holds 1-5, sectors 2-5 survive; if it holds only 1, none of the run does. Today both inputs give "lies partly or wholly past it". With the change the first gives "lies partly past it" and the second "lies wholly past it".

A sector on the cut track already counts as past unless `wholeOnCut` has it, so a file whose only remnant is a sector stored short is called wholly past. I keep that rule and state it in the comment. A run that leaves the track table stops there and is judged by the sectors seen so far, and a row of length 0 still counts as not reaching. Tests should pin both inputs above, plus the unchanged sentences for none and several files. Any check that compares the old single-file wording has to follow the new text.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Whether a plan's file has a sector past the file's end: its run of 256-byte
-// sectors goes through sectors 1-16 of a track and on to the next.
-bool reachesPast(const CutEntry& row, const EarlyEnd& end)
+enum class Reach { Before, Partly, Wholly };
+
+// How much of a plan's file lies past the file's end: its run of 256-byte
+// sectors goes through sectors 1-16 of a track and on to the next. A sector
+// the cut track does not hold whole counts as past the end.
+Reach reachPast(const CutEntry& row, const EarlyEnd& end)
 {
+    bool before = false, past = false;
     constexpr std::int32_t kPerTrack = kLastSector - kFirstSector + 1;
     const std::int32_t sectors = (row.length + 255) / 256;
     for (std::int32_t k = 0; k < sectors; ++k) {
         const std::int32_t at = row.sector - kFirstSector + k;
         const std::int32_t track = row.track + at / kPerTrack, r = kFirstSector + at % kPerTrack;
         if (track >= d88::kMaxTracks)
-            return false;
+            break;
         if (end.pastEnd.test(static_cast<std::size_t>(track)) ||
             (track == end.cutShort && !end.wholeOnCut.test(static_cast<std::size_t>(r))))
-            return true;
+            past = true;
+        else
+            before = true;
     }
-    return false;
+    if (!past)
+        return Reach::Before;
+    return before ? Reach::Partly : Reach::Wholly;
 }
 
 // Whether present track `t`, whose extent runs to the file's end, lost its
@@ -143,10 +151,14 @@
 
     std::int32_t files = 0, reaching = 0;
     const char* firstName = nullptr;
+    Reach firstReach = Reach::Before;
     for (const CutEntry* row = plan; row->sector != 0; ++row) {
         ++files;
-        if (reachesPast(*row, end) && reaching++ == 0)
+        const Reach reach = reachPast(*row, end);
+        if (reach != Reach::Before && reaching++ == 0) {
             firstName = row->name;
+            firstReach = reach;
+        }
     }
     const std::string ofFiles =
         files == 1 ? "the file to cut" : "the " + std::to_string(files) + " files to cut";
@@ -154,7 +166,8 @@
         return out + "; " +
                (files == 1 ? "the file to cut lies before it" : "none of " + ofFiles + " lies past it");
     if (reaching == 1)
-        return out + "; " + firstName + " lies partly or wholly past it";
+        return out + "; " + firstName +
+               (firstReach == Reach::Wholly ? " lies wholly past it" : " lies partly past it");
     return out + "; " + std::to_string(reaching) + " of " + ofFiles +
            " lie partly or wholly past it, the first " + firstName;
 }
